When a clip is refused while it is being prepared, several of the reasons state a limit or a fault without the figures behind it. "Too long for its movie header" does not say which track is too long or how long it may be. The 4 GiB and recorder record refusals do not give the clip's own size or count, and the messages about a damaged picture index give no position. A span planned for the wrong number of tracks is even blamed on the recording's settings. These messages should carry the relevant figures and name the right culprit, while the same clips are refused as today.

Preparing a clip already detects the conditions that matter here, and each one fills `error` and returns false. The weakness is in the texts. The checks compare concrete numbers, and then the message drops them, so whoever reads it learns that a limit was crossed but not by how much, or that a file is damaged but not where. My aim is to improve the texts and leave the comparisons as they are.

The duration refusal is the clearest case. One condition covers three values: `media`, `shown` and `lead`. All of them end in "the clip would be too long for its movie header". These values count in different units, because `media` and `lead` use the track's own `scale` while `shown` uses `movieScale`. The usable length therefore depends on the track, and a fixed sentence cannot tell the user how much to shorten the clip.

Take a picture track at scale 90000 with a `media` of 4320000000 units. That is more than `kMax32`, which is 4294967295, so the clip is refused with the bare sentence. With the new text the same clip gives "the clip would be too long for its movie header: its 'vide' track lasts 13:20:00, at most 13:15:21 fits". I keep the single condition and choose the detail inside its branch, so the set of refused clips cannot drift.

Rounding needs some care. A `media` of 4294967296 at scale 90000 is one unit too long, and if both values were rounded down, the message would say that 13:15:21 is too long because at most 13:15:21 fits. `TooLongText` therefore rounds the length up and the limit down, which gives 13:15:22 against 13:15:21. A value above the limit always yields a larger rounded figure this way, whatever the scale is.

`TooLongText` divides by the scale, so a zero scale has to be ruled out. For `media` and `lead`, the line that computes `edit` already passes `scale` to `Rescale`, which divides by it before the check is reached. For `shown`, the value is itself a result in `movieScale` units, as `edit` is, so a scale of zero would make it zero and it could not exceed the limit. I add no guard for a case that cannot get there.

The track is named by its `Handler`, which `ClipTrack` keeps as a terminated character array and which `IsVideo` reads in the same way. I could translate "vide" and "soun" into everyday words, but recordings may carry other handlers, and I would then need a fallback. The quoted code is short and exact. The `shown` case speaks of the pictures instead, because that value is the picture duration and belongs to no particular loop index.

The two capacity refusals in `Prepare` are simpler. The record check compares `span_.Records()` with `kMaxSensorRecords` and prints only the limit, so the new text adds the span's own count. The size check compares `NodeSize(mdat)` with `kMax32` and prints only "4 GiB", so the new text adds both numbers in bytes. For a media box of 5368709144 bytes it says that the pictures and sound take that many and at most 4294967295 fit. Exact bytes avoid the rounding question that the durations raise.

`BuildTables` has a different problem. It tests two things in one condition: whether the source has the same number of tracks as the first recording, and whether the part carries sample ranges for that many tracks. Both report that the recording "was recorded with different settings". That is wrong for the second test when the source's own track count matches, because then the plan is at fault and not the file. I split the condition. The first branch keeps the sentence and adds both track counts and the path of the first recording, and the second says that the span's track count for that recording is wrong. If both conditions hold, the recording is still reported first.

The damage messages in `CheckPieces` blame the right file but give no position. Suppose the media payload is 6000 bytes at offset 48, so `mediaEnd` is 6048, and a piece has 100 bytes at offset 6000. Only 48 bytes are left there, so the piece is refused. Today the text stops after "pictures and sound", and the new one continues with "(100 bytes at offset 6000, but they take 6000 bytes at offset 48)". I print a length and a start instead of an end, because `offset + length` may overflow for a damaged index, which is just what the order of the tests avoids.

The same message also covers a piece that starts before the payload, for which "points past" is loose wording. I leave the sentence alone because it still blames the file correctly, and the two offsets now show on which side the piece lies. For overlaps, `last` may already be several merged pieces, so quoting it as if it were one sample would mislead. The message gives the new piece and the offset where the earlier bytes end. A run of 70 bytes at offset 100 followed by 20 bytes at offset 160 reports an end of 170, and that sum is safe because the run's pieces have passed the bounds test.

Existing sentences stay as the beginning of the new texts, with the wrong span as the one exception. Code or tests that look for the familiar wording should therefore keep working, but something that compares a whole message would notice the added detail. That is worth a search before this goes in. `Prepare` promises its callers false with the reason, and that contract does not change.

Tests should pin the duration message at one unit over the limit, where the two times must differ, and just at the limit, where this check must not refuse. They should also cover a span with too few sample ranges for a matching recording, which must not mention settings. A piece reaching past the payload and an overlapping piece should each be checked for the offsets they report. The 4 GiB case probably needs a hand-built source, since the sizes can be stated without real media of that length.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// Seconds as h:mm:ss for error texts: 47721 gives 13:15:21.
+std::string ClockText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60 % 60, rest = seconds % 60;
+    return std::to_string(seconds / 3600) + (minutes < 10 ? ":0" : ":") +
+           std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A duration that does not fit its 32-bit field, with the longest one that does. The duration is
+// rounded up and the limit down, so that the two never read the same.
+std::string TooLongText(uint64_t value, uint64_t scale) {
+    const uint64_t seconds = value / scale + (value % scale != 0 ? 1 : 0);
+    return ClockText(seconds) + ", at most " + ClockText(kMax32 / scale) + " fits";
+}
+
+// A place in a recording for error texts. It names no end, which could overflow in a damaged
+// index.
+std::string BytesText(uint64_t offset, uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 // Rounds down: 10 at scale 3 into scale 1000 gives 3 * 1000 + 1 * 1000 / 3 = 3333, and splitting
 // off q avoids overflowing value * to.
 uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to) {
@@ -72,7 +92,7 @@
         return false;
     if (span_.Records() > kMaxSensorRecords) {
         error = "the clip would hold more than " + std::to_string(kMaxSensorRecords) +
-                " recorder records";
+                " recorder records: the span has " + std::to_string(span_.Records());
         return false;
     }
     BoxNode& udat = *tree_->Udat.front();
@@ -93,7 +113,9 @@
     // Each of the three rounds above places chunks from the previous round's box sizes and
     // rebuilds the tables. The media box's total must then fit the 4-byte size WriteNode writes.
     if (NodeSize(mdat) > kMax32) {
-        error = "the clip would be larger than 4 GiB";
+        error = "the clip would be larger than 4 GiB: its pictures and sound take " +
+                std::to_string(NodeSize(mdat)) + " bytes, at most " + std::to_string(kMax32) +
+                " fit";
         return false;
     }
     return true;
@@ -108,8 +130,18 @@
     pieces_.assign(tracks, {});
     for (const ClipPart& part : span_.Parts) {
         const ClipSource& source = *sources_[part.Source];
-        if (source.Tracks().size() != tracks || part.Samples.size() != tracks) {
-            error = source.Path().string() + " was recorded with different settings";
+        if (source.Tracks().size() != tracks) {
+            error = source.Path().string() +
+                    " was recorded with different settings: its track count is " +
+                    std::to_string(source.Tracks().size()) + ", that of " +
+                    first.Path().string() + " is " + std::to_string(tracks);
+            return false;
+        }
+        // Here the recording fits the first one, and the plan made for it is wrong.
+        if (part.Samples.size() != tracks) {
+            error = "the span's track count for " + source.Path().string() + " is " +
+                    std::to_string(part.Samples.size()) + " instead of " +
+                    std::to_string(tracks);
             return false;
         }
         for (size_t t = 0; t < tracks; ++t) {
@@ -148,16 +180,20 @@
         // ordered so that offset + length cannot overflow.
         if (offset < mdat.PayloadOffsetOriginal || offset > mediaEnd ||
             length > mediaEnd - offset) {
-            error = file.Path().string() + " is damaged: its picture index points past its "
-                                           "pictures and sound";
+            error = file.Path().string() +
+                    " is damaged: its picture index points past its pictures and sound (" +
+                    BytesText(offset, length) + ", but they take " +
+                    BytesText(mdat.PayloadOffsetOriginal, mdat.PayloadSizeOriginal) + ")";
             return false;
         }
         if (!runs_.empty() && runs_.back().Source == source) {
             Run& last = runs_.back();
             // Offsets ascend, so an overlap can only be with the last run of the same source.
             if (offset < last.Offset + last.Length) {
-                error = file.Path().string() + " is damaged: its picture index places two "
-                                               "samples in the same bytes";
+                error = file.Path().string() +
+                        " is damaged: its picture index places two samples in the same bytes (" +
+                        BytesText(offset, length) + ", but the samples before end at offset " +
+                        std::to_string(last.Offset + last.Length) + ")";
                 return false;
             }
             if (offset == last.Offset + last.Length) {
@@ -192,7 +228,16 @@
         const uint64_t edit =
             std::min(shown, Rescale(media - std::min(media, lead), scale, movieScale));
         if (media > kMax32 || shown > kMax32 || lead > kMax32) {
-            error = "the clip would be too long for its movie header";
+            const std::string track =
+                "its '" + std::string(first.Tracks()[t].Handler.data()) + "' track ";
+            error = "the clip would be too long for its movie header: ";
+            // Each value is told in the units of the field it does not fit.
+            if (media > kMax32)
+                error += track + "lasts " + TooLongText(media, scale);
+            else if (shown > kMax32)
+                error += "its pictures last " + TooLongText(shown, movieScale);
+            else
+                error += track + "has a lead of " + TooLongText(lead, scale);
             return false;
         }
         BoxNode* mdia = Child(trak, "mdia");
